The schema tests check how upload counts reach the shared total when counter rows change directly, but the download side has no such check. Downloads are also only counted with a single folder in the queue. Please cover direct changes to the download counter rows, and a queue holding two folders from which entries are removed, because a wrong download total can hold back background downloads.

The download counters are kept twice, as a row per folder in `downloadCounters` and as a total in `SyncCacheInfo`. What the tests pin down about them today is thin. `OneGuidQueuedTwiceIsOneDownload` ends with the shared download counter at 2, and its rows probably all belong to one folder. The test just before it ends on `getFilesToUploadCounter()`, so it watches the upload total. The total matters because `SyncCacheInfo` makes new background downloads wait above 50 queued entries and wakes them when the counter lands on 20 or falls to 0 or below. A total that drifts would upset both decisions.

Two kinds of fault could slip through. The first is in the forwarding from counter rows to the total: a removed `downloadCounters` row might not be subtracted, or a change might land in the upload total. The second is in how folders are combined. With a single folder, its own count and the shared total are the same number, so a total that merely copied the last folder's count would still read 2 and look right.

For the forwarding I write `downloadCounters` directly, which leaves the queue's own triggers out of the picture. I first store 2 for folder 1 in `uploadCounters`, then 5 for the same folder in `downloadCounters`. The download total should go to 5, then to 3 after the update, then to 0 after the delete, while the upload total is still 2 at the end. If the insert were forwarded to the wrong total, the download side would read 0 instead of 5. If the delete were not forwarded, it would stay at 3. Starting the upload side at a value other than 0 also exposes a fault that resets it.

For the folders I queue two entries for folder 7 and one for folder 8, all with different GUIDs, so that no insert displaces another row. The folder counts should be 2 and 1 and the total 3, where a copied last count would give 1. Removing entry 1 should give 1, 1 and 2. Removing what is left of folder 7 should leave folder 8 at 1 and the total at 1. At that point I do not assert folder 7's own row. The helper `counter` tells a missing row from a zero, and whether an emptied folder keeps its row is a separate question from whether the totals are right.

I prefer two separate tests to more steps in the existing ones, since a failure then names the layer that broke: the forwarding alone, or the queue and its folders together. Extending the duplicate-GUID test would blur its single point about displacement. No helper has to change, because `counter` already takes the table name. The statements run on the writer's own connection, as in the neighbouring tests, since the forwarding probably exists only there.

@@ -249,6 +249,21 @@
     EXPECT_EQ(0, info.getFilesToUploadCounter());
 }
 
+// The same for the download side. The upload counter of the same folder stands at 2 throughout, so
+// a download change forwarded to the wrong shared counter is noticed.
+TEST_F(SyncCacheSchemaTest, DownloadCounterRowChangesReachTheirOwnSharedCounter) {
+    auto writer = openWriter();
+    sqlite3* db = writer->db();
+    SqliteStatement::execute(db, "INSERT INTO uploadCounters VALUES (1, 2);");
+    SqliteStatement::execute(db, "INSERT INTO downloadCounters (folder_id, counter) VALUES (1, 5);");
+    EXPECT_EQ(5, info.getFilesToDownloadCounter());
+    SqliteStatement::execute(db, "UPDATE downloadCounters SET counter = 3 WHERE folder_id = 1;");
+    EXPECT_EQ(3, info.getFilesToDownloadCounter());
+    SqliteStatement::execute(db, "DELETE FROM downloadCounters;");
+    EXPECT_EQ(0, info.getFilesToDownloadCounter());
+    EXPECT_EQ(2, info.getFilesToUploadCounter());
+}
+
 TEST_F(SyncCacheSchemaTest, OneGuidQueuedTwiceIsOneDownload) {
     auto writer = openWriter();
     sqlite3* db = writer->db();
@@ -265,6 +280,26 @@
     EXPECT_EQ((Rows{"1", "3"}), SideConnection(dbPath()).rows("SELECT id FROM downloadQueue ORDER BY id;"));
     EXPECT_EQ(2, counter(db, "downloadCounters", 7));
     EXPECT_EQ(2, info.getFilesToDownloadCounter());
+}
+
+// A queue row counts for its own folder, while the shared counter holds the sum over the folders.
+// The three GUIDs differ, so no insert displaces another row.
+TEST_F(SyncCacheSchemaTest, RemovedDownloadsLowerOnlyTheirOwnFolder) {
+    auto writer = openWriter();
+    sqlite3* db = writer->db();
+    SqliteStatement::execute(db, "INSERT INTO downloadQueue (id, folder_id, guid_device, guid_version, name) "
+                                 "VALUES (1, 7, 'g', 1, 'n'), (2, 7, 'g', 2, 'n'), (3, 8, 'g', 3, 'n');");
+    EXPECT_EQ(2, counter(db, "downloadCounters", 7));
+    EXPECT_EQ(1, counter(db, "downloadCounters", 8));
+    EXPECT_EQ(3, info.getFilesToDownloadCounter());
+    SqliteStatement::execute(db, "DELETE FROM downloadQueue WHERE id = 1;");
+    EXPECT_EQ(1, counter(db, "downloadCounters", 7));
+    EXPECT_EQ(1, counter(db, "downloadCounters", 8));
+    EXPECT_EQ(2, info.getFilesToDownloadCounter());
+    // Folder 7 is now empty, so the total is what folder 8 still has.
+    SqliteStatement::execute(db, "DELETE FROM downloadQueue WHERE folder_id = 7;");
+    EXPECT_EQ(1, counter(db, "downloadCounters", 8));
+    EXPECT_EQ(1, info.getFilesToDownloadCounter());
 }
 
 TEST_F(SyncCacheSchemaTest, AFileThatIsNoDatabaseIsRecreatedByTheWriterOnly) {
